When a check in the mapped file tests fails, the output often does not say which case it was. The same checks run for three expectations of a path, for two shrinking files and for several sizes over two rounds, yet the failure names neither the expectation, the file nor the round. For files of many kilobytes, the abbreviated values can even look equal. A fixture that cannot make its FIFO or socket gives no cause either. Failures in these places should identify the case and describe what was observed. The existing checks must stay as strict as they are.

These tests check the right things, but several of them do so inside loops, and a failed check in a loop reports only its line and its two values. In kindsOfPath the data row names the kind of path, while the inner loop opens that path once for each of anything, regularFile and notRegular. If errorString() is wrong for one of them, the output gives the row and the two strings, but not the expectation. Those expectations probably lead to different ways of opening the path, so that is the first thing I would want to know.

The shrinking file test has the same problem on a smaller scale. It runs its body for shrinking-1.bin and shrinking-2.bin, and the comment says why: a read abandoned by one fault must leave the guard ready for the next. A failure in the first pass therefore means something different from a failure in the second, and the present output does not distinguish them.

The test that reads files one after another is the worst case, because its contents are long runs of a single letter. QCOMPARE abbreviates long byte arrays when it prints them. Suppose sized-2, which should hold 65537 bytes of 'c', comes back with the right length but with a stale 'a' as its last byte. The check correctly fails, but the actual and expected values are both printed as an abbreviated run of 'c', so the output suggests that they are equal. Neither the index nor the round is printed.

With the new lines, the same fault in the second pass of the round loop reads: round 1, sized-2: 65537 bytes instead of 65537, from offset 65536 on hex "61" instead of "63", followed by the state of the MappedFile. The hex value 61 is the letter that fills sized-0, so the message also suggests whose bytes leaked. Up to four bytes from the first difference are printed, which is enough to recognise a letter without flooding the log.

A difference in length needs no special case. If sized-1 came back empty, std::mismatch would stop at offset 0, and the text would say 0 bytes instead of 2, with an empty hex string against "6262". QByteArray::mid() returns what is left when fewer than four bytes remain, so the end of either array is safe. I use the form of std::mismatch that takes both end iterators, because the two arrays need not have the same length.

At present bytesOf turns a faulted read into the bytes "(faulted)", which then go through the ordinary comparison. That does fail, but it mixes a diagnosis with data. I replace it with wrongBytes, which returns an empty string when the contents match and an explanation otherwise, and a fault gets its own sentence. The comparison is still full equality with contents.at(i), so the check is exactly as strict as before. The callers pass the index instead of the expected array, which is also what lets the message name the file.

I keep the check itself out of that lambda. QCOMPARE and QVERIFY2 return from the function that contains them, so inside a lambda they would only leave the lambda, and the test would carry on after a failure. Returning the text and calling QVERIFY2 in the test function keeps the immediate stop, and the reported line still tells which step of the test went wrong.

For the other two loops I prefer to leave each QCOMPARE and QVERIFY alone, since the printed actual and expected values are useful there. Turning them all into QVERIFY2 would lose the expected value. A scope guard fits better: onFailure returns a guard which, when the scope is left, asks QTest::currentTestFailed() and prints a description only if it is true. One guard at the top of the loop body then covers every later check in that body, and a passing run stays silent. If an earlier failure were still recorded when a later scope ends, the worst effect would be an additional line of context.

The order of declarations matters here. The description refers to file, so the guard has to be declared after it, because locals are destroyed in reverse order and the MappedFile must still be alive when the text is built. The description is also built late, so it reports the object as it is when the check fails.

What stateOf may touch needs care too. The bytes of a mapped file may be read only inside guardedRead(), and in the shrinking test the pages have vanished by design. stateOf therefore asks for isReadable(), isCut(), fileSize(), the length of bytes() and errorString(), and dereferences no data. For a shrinking file it reports a size of 262144 and a length of 262144, which is readLimit times two. For the folder row opened as regularFile, a failure would read "opened as regularFile: not readable", followed by the size and the error text.

The fixture deserves the same treatment, since everything after it depends on it. A failing mkfifo shows only -1 against 0, and a failing listen() shows only that it returned false, although a socket path that is too long for the platform is a plausible cause in a temporary directory. I store each result first and only then ask for the reason. The separate statement is important for mkfifo, because the order in which a macro evaluates the condition and the message should not decide whether errno is read before the call or after it.

No new test function is needed, because the existing cases already cover the behaviour and the gap lies in what they say when they fail. What has to hold is that the conditions are unchanged: the readability, error and size comparisons stay as they stand, the front and back of the vector are still compared with the last and first contents, and the file opened on the other thread is still compared with the first. To see the messages, it is enough to alter an expected value locally and read the output.

@@ -5,12 +5,62 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
+
+namespace {
+
+QString nameOf(MappedFile::Expect expect)
+{
+    switch (expect) {
+    case MappedFile::Expect::anything:
+        return QStringLiteral("anything");
+    case MappedFile::Expect::regularFile:
+        return QStringLiteral("regularFile");
+    case MappedFile::Expect::notRegular:
+        return QStringLiteral("notRegular");
+    }
+    return QString();
+}
+
+// What a file says of itself. Reads none of its bytes: their pages may have vanished.
+QString stateOf(const MappedFile& file)
+{
+    return QString::asprintf("%s%s, file size %lld, %lld bytes, error \"%s\"",
+                             file.isReadable() ? "readable" : "not readable", file.isCut() ? ", cut" : "",
+                             file.fileSize(), qint64(file.bytes().size()), qPrintable(file.errorString()));
+}
+
+// Where two contents part: QCOMPARE cuts long ones short, and may print the same for both.
+QString differenceOf(const QByteArray& seen, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    return QString::asprintf("%lld bytes instead of %lld, from offset %lld on hex \"%s\" instead of \"%s\"",
+                             qint64(seen.size()), qint64(expected.size()), qint64(at),
+                             seen.mid(at, 4).toHex().constData(), expected.mid(at, 4).toHex().constData());
+}
+
+// Prints the description when a failed check leaves the scope of the returned guard. Declare
+// the guard after whatever the description refers to.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    });
+}
+
+} // namespace
 
 class TestMappedFile : public QObject {
     Q_OBJECT
@@ -40,8 +90,10 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     QVERIFY(QDir(m_dir.path()).mkdir("folder"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    QVERIFY(m_socket.listen(path("socket")));
+    const int made = ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
+    const bool listening = m_socket.listen(path("socket"));
+    QVERIFY2(listening, qPrintable(m_socket.errorString()));
     QVERIFY(QFile::link(path("notes.txt"), path("link-to-notes")));
     QVERIFY(QFile::link(path("gone.txt"), path("broken-link")));
 }
@@ -81,6 +133,8 @@
     for (const MappedFile::Expect expect :
          {MappedFile::Expect::anything, MappedFile::Expect::regularFile, MappedFile::Expect::notRegular}) {
         const MappedFile file(QFile::encodeName(full), MappedFile::noLimit, expect);
+        const auto context =
+            onFailure([&] { return QStringLiteral("opened as %1: %2").arg(nameOf(expect), stateOf(file)); });
         QCOMPARE(file.isReadable(), readable);
         QCOMPARE(file.errorString(), error);
         QByteArray seen;
@@ -101,6 +155,7 @@
         large.close();
 
         const MappedFile file(path(name));
+        const auto context = onFailure([&] { return QStringLiteral("%1: %2").arg(name, stateOf(file)); });
         QVERIFY(file.isReadable());
         QCOMPARE(file.bytes().size(), MappedFile::readLimit * 2);
         // Another program cuts the file short while the scan holds its map.
@@ -144,15 +199,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents.at(i)), contents.at(i).size());
     }
-    const auto bytesOf = [](const MappedFile& file) {
+    // Empty when the file shows contents.at(i), else what is wrong with it.
+    const auto wrongBytes = [&](const MappedFile& file, qsizetype i) {
         QByteArray seen;
-        return file.guardedRead([&] { seen = file.bytes().toByteArray(); }) ? seen : QByteArray("(faulted)");
+        if (!file.guardedRead([&] { seen = file.bytes().toByteArray(); }))
+            return QStringLiteral("sized-%1: the read faulted; %2").arg(i).arg(stateOf(file));
+        if (seen == contents.at(i))
+            return QString();
+        return QStringLiteral("sized-%1: %2; %3").arg(i).arg(differenceOf(seen, contents.at(i)), stateOf(file));
     };
     // One at a time, large and small in turn, twice round.
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < contents.size(); ++i) {
             const MappedFile file(names.at(i));
-            QCOMPARE(bytesOf(file), contents.at(i));
+            const QString wrong = wrongBytes(file, i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(wrong)));
         }
     }
     // All open at once, let go of in another order than they were opened.
@@ -162,8 +223,10 @@
             open.emplace_back(name);
         std::swap(open.front(), open.back());
         open.erase(open.begin() + 1);
-        QCOMPARE(bytesOf(open.front()), contents.last());
-        QCOMPARE(bytesOf(open.back()), contents.first());
+        const QString wrongInFront = wrongBytes(open.front(), contents.size() - 1);
+        QVERIFY2(wrongInFront.isEmpty(), qPrintable(wrongInFront));
+        const QString wrongAtBack = wrongBytes(open.back(), 0);
+        QVERIFY2(wrongAtBack.isEmpty(), qPrintable(wrongAtBack));
     }
     // Opened here, let go of on another thread, and the other way round.
     MappedFile handed(names.at(2));
@@ -172,10 +235,13 @@
         const MappedFile gone = std::move(handed);
         fromThere = MappedFile(names.at(0));
     }).join();
-    QCOMPARE(bytesOf(fromThere), contents.at(0));
+    QString wrong = wrongBytes(fromThere, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     fromThere = MappedFile();
-    for (qsizetype i = contents.size() - 1; i >= 0; --i)
-        QCOMPARE(bytesOf(MappedFile(names.at(i))), contents.at(i));
+    for (qsizetype i = contents.size() - 1; i >= 0; --i) {
+        wrong = wrongBytes(MappedFile(names.at(i)), i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 VENDRAKE_TEST_MAIN_CORE(TestMappedFile)
